When a sewing result is applied, a relative nuclide becomes absolute, but its invalid lines keep their old relative efficiencies. If the user later makes such a line valid again, it sits off the curve by the whole sewing factor. Please let the invalid lines of a sewn nuclide move with its group, keeping their relative uncertainty. An efficiency that is not positive should stay as it is. A nuclide that takes part but whose group has no valid line in the fit has no factor, so it should stay relative instead of being declared absolute. Results for valid lines must not change.

`ApplySewResult` walks the sections that take part in the fit and hands one sewn point to each valid line. An invalid line is skipped by a bare `continue`, and after the line loop the nuclide gets `RelativeNucl = 1`. So the flag that says "these efficiencies are absolute" covers the whole nuclide, while only its valid lines have been brought to the absolute scale.

An example shows the effect. Take a relative nuclide in group 2 with a valid line of efficiency 0.01 and an invalid line of 0.02, and let the fit move the valid point from Y = -2 to about -2.301, which is a factor of 0.5. Today the valid line becomes 0.005, the invalid one stays at 0.02, and the nuclide is marked absolute. The measured ratio of 2 between the two lines has turned into 4. Validity is something the user can switch back, so the wrong value can return to the curve, and by then nothing in the document says that it was never scaled.

The second problem has the same cause. `TakesPart` accepts a relative nuclide when any of its lines, valid or not, lies strictly inside a zone. A nuclide whose lines are all invalid can therefore take part without supplying a single point. Under the present lines its efficiency of, say, 0.4 is left alone and the nuclide is still declared absolute, although no fit has determined its scale.

The missing piece is the shift of each group in lg efficiency, and it can be derived from what the function already receives. The points were built from `LgEffReg` of the same lines, so for every valid line the difference between the point's `Y` and the line's `LgEffReg` is how far the fit moved it. I collect these differences by `RelativeNucl` and take their mean. The sewing probably moves a whole group by one constant, in which case the mean is simply that constant up to rounding. If the moves within a group ever differ, the mean still gives a sensible common factor.

I key the shift by group and not by nuclide because `RelativeNucl` is a group number, and the fit knows a point only by its group. When two nuclides share group 3 and only one of them has valid lines, the other can still use the factor found for the group: with a factor of 0.5 its invalid line of 0.4 becomes 0.2, and it may rightly become absolute. A per-nuclide shift would have to leave that nuclide out for no good reason.

The shifts have to be gathered before any line is written. Once a valid line holds its sewn value, the difference to its point is zero, and an invalid line may come earlier in the list than the valid ones that determine its factor. That is why I use a separate read-only pass ahead of the writing pass. It repeats the same walk with the same `TakesPart` test and the same validity check, so its index stays in step with the points. An alternative would be for the fit to return its shifts directly, but that would change the interface for the callers, and the information is already here.

For an invalid line I multiply the efficiency by ten to the power of the shift. With the numbers above the line goes from 0.02 to 0.01, and the ratio of 2 is preserved. I leave `DEffReg` alone, because it is a relative uncertainty in per cent and a constant factor does not change it. The uncertainty of the factor itself is not added, since a point carries only the weight of its own line and there is no separate figure for the shift. An efficiency of 0 or the document's "not given" value of -1 is not a measured efficiency, so anything not above 0 stays as it is.

The nuclide then becomes absolute only when its group has a shift. A relative nuclide with valid lines that all received points always has one, so nothing changes for it. The difference is confined to a nuclide without valid lines in a group without points: it keeps its number and can be sewn later, once one of its lines is valid. Code that looks for remaining relative nuclides after sewing could notice this, so I still have to check that `CheckRelativeNucls` does not count a nuclide without a valid line.

A point array that is too short keeps its present handling. The writing pass still returns at the first valid line without a point, and the gathering pass stops at the same place and returns what it has. Absolute nuclides are counted in both passes to keep the index right, but they contribute no shift and their lines are not scaled.

A test should place an invalid line before the valid one in a relative nuclide, move the points of that group by a known constant, and check the scaled value, the unchanged `DEffReg` and the absolute flag. Further cases should cover an invalid line with efficiency 0, two nuclides sharing a group where only one has a valid line, and a lone nuclide with only an invalid line inside a zone, which must stay relative with its value untouched. Invalid lines of an absolute nuclide should also be checked to stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace effreg {
@@ -18,6 +19,22 @@
     return false;
 }
 
+// How far the fit moved the points of one relative group, in lg efficiency.
+struct TGroupShift
+{
+    double Sum = 0;
+    int Count = 0;
+    double Mean() const { return Count == 0 ? 0.0 : Sum / Count; }
+};
+
+// Scales the efficiency of a line by 10^Shift. The relative uncertainty is not affected by a
+// factor; a value that is not positive is no measured efficiency and stays.
+void ShiftLine(TNuclLine& Line, double Shift)
+{
+    if (Line.EffReg() > 0)
+        Line.SetEffReg(Line.EffReg() * std::pow(10.0, Shift));
+}
+
 bool TakesPart(const TNuclide& Nuclide, const TZonesList& Zones)
 {
     if (Nuclide.RelativeNucl == 1)
@@ -26,6 +43,31 @@
         if (InsideSomeZone(Zones, l->LgLibEnergy()))
             return true;
     return false;
+}
+
+// The shifts of the relative groups that have a point, by RelativeNucl. Same walk as
+// BuildSewPoints; the lines must still hold the LgEffReg the points were built from.
+std::map<int, TGroupShift> GroupShifts(const T4PointArr& Points, const TEffEngine& Calc)
+{
+    std::map<int, TGroupShift> shifts;
+    std::size_t index = 0;
+    for (const auto& s : Calc.EffNuclideList) {
+        if (!TakesPart(s->Nuclide, Calc.ZonesList))
+            continue;
+        for (const auto& l : s->Nuclide.LinesList) {
+            if (!l->Valid)
+                continue;
+            if (index >= Points.size())
+                return shifts;
+            const T4Point& p = Points[index++];
+            if (s->Nuclide.RelativeNucl != 1) {
+                TGroupShift& shift = shifts[s->Nuclide.RelativeNucl];
+                shift.Sum += p.Y - l->LgEffReg();
+                ++shift.Count;
+            }
+        }
+    }
+    return shifts;
 }
 
 } // namespace
@@ -67,14 +109,22 @@
 
 void ApplySewResult(const T4PointArr& Points, TEffEngine& Calc)
 {
+    // Taken before the valid lines are overwritten with 10^Y below: the invalid lines have no
+    // point of their own and move with their group.
+    const std::map<int, TGroupShift> shifts = GroupShifts(Points, Calc);
     std::size_t index = 0;
     for (auto& s : Calc.EffNuclideList) {
         if (!TakesPart(s->Nuclide, Calc.ZonesList))
             continue;
         const bool relative = s->Nuclide.RelativeNucl != 1;
+        const auto shift = relative ? shifts.find(s->Nuclide.RelativeNucl) : shifts.end();
+        const bool sewn = shift != shifts.end();
         for (auto& l : s->Nuclide.LinesList) {
-            if (!l->Valid)
+            if (!l->Valid) {
+                if (sewn)
+                    ShiftLine(*l, shift->second.Mean());
                 continue;
+            }
             if (index >= Points.size())
                 return;
             const T4Point& p = Points[index++];
@@ -83,7 +133,8 @@
                 l->SetDEffReg(230.0 * p.W);
             }
         }
-        if (relative)
+        // Without a point in its group the nuclide has no factor and stays relative.
+        if (sewn)
             s->Nuclide.RelativeNucl = 1;
     }
 }
